The number reader handles only integers of up to 15 digits by itself. A numeral with a fraction or an exponent, such as 3.14, .5 or 1e3, goes to strtod or strtod_l, although source text and converted strings are full of such short numerals. Read them directly too, when they have at most 15 significant digits and the fraction and exponent together amount to a power of ten between -19 and 19. Values must be the same to the last bit, the same texts must be accepted and refused, and str2number must keep the locale's decimal point while str2numberC keeps the ".".

The reader has two stages today. readNumber first asks plainInteger, and if that returns false it calls strtod_l with the "C" locale or plain strtod. plainInteger knows blanks, a sign and at most 15 digits, so a decimal point or an exponent makes it give up. The text is then scanned again from its start by the C library.

That is a poor split for the numerals that programs really contain. The lexer calls str2numberC for the numerals of source text, and the VM calls str2number when a string has to become a number. Constants like 0.5 or 1e3 are as ordinary there as integers, yet each of them pays for a general conversion that has to cope with hundreds of digits and with hexadecimal floats.

The argument that justifies plainInteger reaches further than integers. A value of at most 15 decimal digits is below 2^53, so it is exact in a double. Powers of ten up to 10^19 are exact too, because 10^19 is 5^19 times 2^19 and 5^19 is about 1.9e13. One IEEE multiplication or division of two exact operands is correctly rounded, so it gives the double nearest to the decimal value, which is also what a correctly rounding strtod returns.

Take "3.14" under the present lines. The digits-only block reads 3, stops at the point and resets s. The second scan reads 3 again, finds neither a blank nor the end, and returns false, so strtod does the work. Under the new lines the digits accumulate to 314 with a scale of -2, and 314.0 / 100.0 gives the double nearest to 3.14, which is the same value without the library call.

A second example is "-0.0025e1". Today it also falls through to strtod. In the new code the digits are 25, with two significant ones because leading zeros do not count. The fraction gives a scale of -4, the exponent raises it to -3, and -25.0 / 1000.0 is the double nearest to -0.025. I apply the sign before the division, so the operation rounds the signed value, and "-0.0" still yields a negative zero.

I considered std::from_chars as a replacement for strtod, since the file already includes charconv. It knows only "." as the decimal point, takes no leading plus sign or blanks, and treats hexadecimal separately. Each of those differences would have to be patched around to keep the accepted texts the same. An extra path in front of strtod carries less risk: whatever it does not recognise gets exactly the treatment that it gets now.

That is also why plainDecimal never decides that a text is malformed. It returns false for "1e", ".", "0x10" and "1x" alike, and strtod remains the judge. For "1e", scanExponent finds no exponent digits and hands back the position of the "e", so onlyBlanks fails and strtod takes over. The lexer's "malformed number" error therefore depends on the same check as before.

The decimal point needs care, because the two public functions differ in it. str2numberC must take "." everywhere, whereas str2number follows the locale as strtod does. pointLength gets the same anyLocale flag as readNumber and otherwise compares the text with nl_langinfo(RADIXCHAR), which may be longer than one byte. In a locale with a comma, str2number takes "1,5" directly, while "1.5" fails here and is then refused by strtod, as it is today.

There is one corner in the "C" locale route. If newlocale fails, cLocale presumably returns a null locale, and readNumber falls back to strtod with whatever point the current locale has. The direct path reads "." for str2numberC even then, for the numerals that it covers. This agrees with what that function promises, so I see no reason to prevent it.

The limits must hold for absurd input as well. The digit accumulator wraps for long runs, but its value is used only when the significant count is at most 15. Leading zeros can make the fraction arbitrarily long, so the scale is a ptrdiff_t. The exponent loop stops once the value reaches 1000, which is far outside the table. "1e20" and a 17-digit numeral such as "1.2345678901234567" both go to strtod, as now.

The powers of ten already exist in fixedText as a local table of 20 integers, from 1 to 10^19. A second table of doubles could reach 10^22, where exactness in a double ends, but the file would then hold two lists of the same powers for three more exponents. I prefer to move the existing table to the top of the file and convert the entry to double on use. The bound of 19 in fixedText then becomes kMaxPow10, with the same value, so its accepted precisions stay the same.

The digits-only block stays in front, because it serves the commonest texts without touching the locale, and only its literal 15 turns into kExactDigits. The check for trailing blanks is needed both after the direct scan and after strtod, so a small onlyBlanks replaces both loops. isspace is false for the terminating zero, so the separate early return in readNumber is not needed for correctness.

The exactness argument assumes that double arithmetic is evaluated in double precision. With x87 extended precision, the quotient would be rounded twice and could be off in the last bit. The supported targets are probably all 64-bit, where this does not arise, but that still has to be checked if a 32-bit x86 build matters.

A test should compare bits, not values within a tolerance. It should run many texts of up to 15 digits with scales from -19 to 19 through str2numberC and compare them with strtod in the "C" locale. It should also take both sides of each limit: 15 and 16 significant digits, and scales of 19 and 20 with either sign. Beyond that, it should pin "5.", ".5", "-0.0", "1e", "1e+", "." and "  1e2  ", and "1,5" against "1.5" under a comma locale where one is installed.

@@ -16,14 +16,88 @@
 
 namespace {
 
-// Decimal integers of up to 15 digits, with optional blanks around them and an optional sign:
-// exact in a double, so they need no strtod. False for every other text.
-bool plainInteger(const char* s, lua_Number* result) {
+// The powers of ten that fit 64 bits. Each of them is exact in a double as well.
+constexpr int kMaxPow10 = 19;
+constexpr uint64_t kPow10[kMaxPow10 + 1] = {
+    1u,
+    10u,
+    100u,
+    1000u,
+    10000u,
+    100000u,
+    1000000u,
+    10000000u,
+    100000000u,
+    1000000000u,
+    10000000000u,
+    100000000000u,
+    1000000000000u,
+    10000000000000u,
+    100000000000000u,
+    1000000000000000u,
+    10000000000000000u,
+    100000000000000000u,
+    1000000000000000000u,
+    10000000000000000000u,
+};
+
+// Every integer of this many decimal digits is exact in a double.
+constexpr int kExactDigits = 15;
+
+// A numeral without its sign, as far as it is scanned: digits * 10^scale.
+struct Decimal {
+    uint64_t digits = 0;        // wraps in long numerals, where it is not used
+    ptrdiff_t significant = 0;  // number of digits from the first nonzero one on
+    ptrdiff_t scale = 0;
+};
+
+// Appends the run of digits at s to d; returns its end.
+const char* scanDigits(const char* s, Decimal* d) {
+    for (unsigned c; (c = static_cast<unsigned>(*s - '0')) < 10u; s++) {
+        d->digits = d->digits * 10 + c;
+        if (c != 0 || d->significant > 0) d->significant++;
+    }
+    return s;
+}
+
+// Adds the exponent at s to the scale of d; returns its end, or s if no complete exponent is there.
+// Stops inside an exponent that is far too large for kPow10.
+const char* scanExponent(const char* s, Decimal* d) {
+    if (*s != 'e' && *s != 'E') return s;
+    const char* p = s + 1;
+    bool neg = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    const char* digits = p;
+    int v = 0;
+    while (*p >= '0' && *p <= '9' && v < 1000) v = v * 10 + (*p++ - '0');
+    if (p == digits) return s;
+    d->scale += neg ? -v : v;
+    return p;
+}
+
+// Length of the decimal point at s, 0 if there is none: "." for anyLocale, else the locale's,
+// which is the one that strtod reads.
+size_t pointLength(const char* s, bool anyLocale) {
+    const char* dp = anyLocale ? "." : nl_langinfo(RADIXCHAR);
+    size_t dpl = strlen(dp);
+    return strncmp(s, dp, dpl) == 0 ? dpl : 0;
+}
+
+bool onlyBlanks(const char* s) {
+    while (isspace(static_cast<unsigned char>(*s))) s++;
+    return *s == '\0';
+}
+
+// Decimal numerals of up to kExactDigits significant digits with a power of ten from kPow10, with
+// optional blanks around them and an optional sign. Digits and power are exact in a double, so the
+// one multiplication or division rounds correctly and they need no strtod. False for every other
+// text, malformed or not.
+bool plainDecimal(const char* s, lua_Number* result, bool anyLocale) {
     if (static_cast<unsigned>(*s - '0') < 10u) {  // digits only, the common case: no locale calls
         const char* digits = s;
         uint64_t v = 0;  // wraps past 15 digits, where it is not used
         for (unsigned d; (d = static_cast<unsigned>(*s - '0')) < 10u; s++) v = v * 10 + d;
-        if (*s == '\0' && s - digits <= 15) {
+        if (*s == '\0' && s - digits <= kExactDigits) {
             *result = static_cast<lua_Number>(v);
             return true;
         }
@@ -32,13 +106,24 @@
     while (isspace(static_cast<unsigned char>(*s))) s++;
     bool neg = *s == '-';
     if (*s == '-' || *s == '+') s++;
+    Decimal d;
     const char* digits = s;
-    uint64_t v = 0;
-    while (*s >= '0' && *s <= '9' && s - digits < 15) v = v * 10 + static_cast<unsigned>(*s++ - '0');
-    if (s == digits) return false;
-    while (isspace(static_cast<unsigned char>(*s))) s++;
-    if (*s != '\0') return false;
-    *result = neg ? -static_cast<lua_Number>(v) : static_cast<lua_Number>(v);
+    s = scanDigits(s, &d);
+    ptrdiff_t count = s - digits;
+    size_t point = pointLength(s, anyLocale);
+    if (point != 0) {
+        const char* fraction = s + point;
+        s = scanDigits(fraction, &d);
+        count += s - fraction;
+        d.scale = fraction - s;
+    }
+    if (count == 0 || d.significant > kExactDigits) return false;
+    s = scanExponent(s, &d);
+    if (!onlyBlanks(s) || d.scale < -kMaxPow10 || d.scale > kMaxPow10) return false;
+    auto v = static_cast<double>(d.digits);
+    if (neg) v = -v;  // before the rounding step; keeps the sign of zero
+    auto power = static_cast<double>(kPow10[d.scale < 0 ? -d.scale : d.scale]);
+    *result = static_cast<lua_Number>(d.scale < 0 ? v / power : v * power);
     return true;
 }
 
@@ -49,15 +134,13 @@
 }
 
 bool readNumber(const char* s, lua_Number* result, bool anyLocale) {
-    if (plainInteger(s, result)) return true;
+    if (plainDecimal(s, result, anyLocale)) return true;
     char* endptr;
     locale_t c = anyLocale ? cLocale() : nullptr;
     *result = c != nullptr ? strtod_l(s, &endptr, c) : strtod(s, &endptr);
     if (endptr == s) return false;
     if (*endptr == 'x' || *endptr == 'X') *result = static_cast<lua_Number>(strtoul(s, &endptr, 16));
-    if (*endptr == '\0') return true;
-    while (isspace(static_cast<unsigned char>(*endptr))) endptr++;
-    return *endptr == '\0';
+    return onlyBlanks(endptr);
 }
 
 }  // namespace
@@ -146,27 +229,7 @@
 }
 
 size_t fixedText(char* buff, double a, int precision) {
-    static constexpr uint64_t kPow10[] = {1u,
-                                          10u,
-                                          100u,
-                                          1000u,
-                                          10000u,
-                                          100000u,
-                                          1000000u,
-                                          10000000u,
-                                          100000000u,
-                                          1000000000u,
-                                          10000000000u,
-                                          100000000000u,
-                                          1000000000000u,
-                                          10000000000000u,
-                                          100000000000000u,
-                                          1000000000000000u,
-                                          10000000000000000u,
-                                          100000000000000000u,
-                                          1000000000000000000u,
-                                          10000000000000000000u};
-    if (precision < 0 || precision > 19) return 0;
+    if (precision < 0 || precision > kMaxPow10) return 0;
     // a = m * 2^e exactly
     uint64_t bits;
     memcpy(&bits, &a, sizeof bits);
